The Hud benchmarks give two lump figures. The set-up figure is build plus teardown, and the frame figure always has score, coins and power all behind. When either one moves, nothing shows which part moved, and a frame with nothing to catch up, probably the usual one in play, is not measured.

Please report the cost of building the Hud without its teardown, the cost of a frame with nothing behind, and the cost of a frame with just one of the three numbers behind. Keep the two existing benchmarks, with their names and what they measure, so that earlier results stay comparable.

BM_HudSetup creates a Hud, adds it to the scene, calls setupHud(), then calls removeFromParent() and clears the autorelease pool, all with the timer running. Its comment says so openly: the figure is build plus teardown. BM_HudFrameCatchingUp sets the shown score, coins and power to 0 and the true ones to 250, 400 and 60, and then runs a single update(), with those writes timed too. Both are sound measurements, but each one is a sum.

The trouble with a sum is that it cannot be read when it changes. If the set-up figure grows, the cause may be a slower item board or a slower release of the node tree, and the benchmark gives no hint which. If the frame figure grows, the score label, the coin label, the power bar or the star checks may be behind it. The frame figure also describes the busy case, while the displayed numbers are probably level with the true ones for most of a level. That settled frame has no figure at all.

For the set-up side I want one more benchmark, BM_HudBuild, which stops the timer around the removal and the pool clear. The removal still has to happen on each pass, otherwise the scene would collect Huds, so it moves out of the timed part and is not dropped. The teardown cost is then roughly BM_HudSetup minus BM_HudBuild.

I considered a separate teardown benchmark as well and decided against it. The library chooses its iteration count from the timed part, so a cheap timed teardown with an expensive untimed build in every pass would make the run take far longer than its figure suggests. Subtraction gives nearly the same information without that cost. PauseTiming() and ResumeTiming() have a small cost of their own that leaks into the figure. This should matter little beside building two bars and an item board, but the comment has to mention it.

For the frame side, pausing the timer would be the wrong tool. A frame is short, and the cost of stopping the timer could outweigh what is being measured. The present loop already handles this well by leaving the seven setCounter() writes inside the timed part, and I keep that. What varies is only the three true values, so I make them the parameters score, coin and power of one function, BM_HudFrame. BENCHMARK_CAPTURE then registers it under a readable name for each case.

The shown values stay at 0 in all cases, so passing 0 for a number means that it has nothing to catch up. I prefer this to setting the shown and true numbers to the same high value. A shown score held at 250 while starCount goes back to 0 on each pass might earn stars again and again, if update() checks them whether or not the score has moved. With the score at 0 on both sides, the cases that are not about the score stay as far as possible from any star threshold.

Take the coins as an example. Today the only frame measured has the score going from 0 towards 250, the coins from 0 towards 400 and the power from 0 towards 60, so the coin label's share is buried in the total. With the coinOnly case the arguments are 0, 400 and 0: the score pair is 0 and 0, the power pair is 0 and 0, and only the coins are behind. In the settled case all three arguments are 0, so update() finds nothing behind, and the figure is the fixed cost of the call plus the seven writes. Subtracting settled from coinOnly leaves roughly the cost of the coins.

BM_HudFrameCatchingUp has to keep its name and its meaning, because people compare benchmark output between runs by name. It becomes a one-line function that calls BM_HudFrame with 250, 400 and 60. The writes come in the same order, the step is still a sixtieth of a second, and the unit is still microseconds, so its figure remains comparable. BM_HudSetup likewise performs the same calls in the same order with the timer running throughout.

The partial frames report in nanoseconds. A settled frame may well take far less than a microsecond, and a figure such as 0.02 would lose the digits that make it worth watching. The unit affects only how the result is printed, so comparing it with the combined figure is a matter of a factor of a thousand.

With three benchmark functions needing a Hud on the scene, the sequence of create, addChild and setupHud should live in one place, and so should the removal with its pool clear. HudWorld already owns the level and knows the scene, so both steps fit there as addHud() and removeHud(). The scene keeps the Hud alive after addHud() returns, which is what the raw pointer relies on in the frame loop. The level survives the pool clear because HudWorld holds it in a RefPtr.

Several comments count the benchmarks or name the one that clears the pool, and they would become false. The remark about both benchmarks building a world on the director, the one about either benchmark handing the level to setupHud(), and the one that ties the pool clear to BM_HudSetup all need new wording. The opening description of the file should also say what is now measured apart.

There is no check to write inside a benchmark, but a run should confirm a few things. The output should list BM_HudSetup and BM_HudFrameCatchingUp under their old names, along with BM_HudBuild and the four BM_HudFrame cases. BM_HudBuild should come out below BM_HudSetup by more than noise, and the settled frame should be the cheapest of the frames. The three single-number figures, with the settled cost taken off each, should add up to roughly the combined frame less that same cost. A large gap there would mean that the numbers share work inside update(), which would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // The Hud's own costs: building it for a level (both bars, target widgets, the item board) and
-// one per-frame update while the displayed score, coins and power catch up.
+// one per-frame update while the displayed score, coins and power catch up. Each is measured whole
+// and in parts: the build without its teardown, and the frame with one number behind or none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
         eng::UserDefault::getInstance().setFilePath((scratch / "settings.store").string());
         eng::FileUtils::getInstance().setSearchPaths({HM_FIXTURES_DIR "/session", HM_RESOURCES_DIR});
         auto* director = eng::Director::getInstance();
-        // The director is a process-wide singleton and both benchmarks build a world on it, so
+        // The director is a process-wide singleton and every benchmark builds a world on it, so
         // each starts from a reset one.
         director->reset();
         eng::View* view = eng::View::create("bench", eng::Size(720, 960));
@@ -42,13 +43,25 @@
         eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("res2/pet.plist");
         for (int id : {1, 2, 3, 4}) SaveLoadData::saveUnclockItem(id, true);
         const eng::TmxMap map = eng::TmxLoader::loadFile(HM_FIXTURES_DIR "/session/plain_3x3.tmx");
-        // Goals and power are written straight into the level here, before either benchmark hands
-        // it to setupHud().
+        // Goals and power are written straight into the level here, before addHud() hands it to
+        // setupHud().
         level = Level::createWithMap(12, map);
         level->eatPet1 = 12;
         level->eatPet4 = 8;
         level->clearMud = true;
         level->power = 100;
+    }
+    // A Hud built for the level and added to the running scene, which keeps it alive.
+    Hud* addHud() {
+        Hud* hud = Hud::create();
+        scene->addChild(hud, 5, "hud");
+        hud->setupHud(level);
+        return hud;
+    }
+    // Takes the Hud out of the scene and releases what the pool still holds from its build.
+    void removeHud(Hud* hud) {
+        hud->removeFromParent();
+        eng::AutoreleasePool::getInstance().clear();
     }
     ~HudWorld() {
         // This body runs before the members are destroyed, so the director is reset while the
@@ -59,41 +72,50 @@
     std::filesystem::path scratch;
     // Not owned here: the pointer is good only until the director is reset or runs another scene.
     eng::Scene* scene = nullptr;
-    // Holds its own reference, so the level outlives the pool clear that ends each pass of
-    // BM_HudSetup.
+    // Holds its own reference, so the level outlives the pool clear in removeHud().
     eng::RefPtr<Level> level;
 };
 
 void BM_HudSetup(benchmark::State& state) {
     HudWorld world;
     for (auto _ : state) {
-        Hud* hud = Hud::create();
-        world.scene->addChild(hud, 5, "hud");
-        hud->setupHud(world.level);
+        Hud* hud = world.addHud();
         benchmark::DoNotOptimize(hud);
         // Removal and the pool clear are timed too, so the figure is build plus teardown. Without
         // them each pass would leave one more Hud in the scene.
-        hud->removeFromParent();
-        eng::AutoreleasePool::getInstance().clear();
+        world.removeHud(hud);
     }
 }
 BENCHMARK(BM_HudSetup)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFrameCatchingUp(benchmark::State& state) {
+// The build alone; what BM_HudSetup takes beyond this is the teardown.
+void BM_HudBuild(benchmark::State& state) {
     HudWorld world;
-    Hud* hud = Hud::create();
-    world.scene->addChild(hud, 5, "hud");
-    hud->setupHud(world.level);
+    for (auto _ : state) {
+        Hud* hud = world.addHud();
+        benchmark::DoNotOptimize(hud);
+        // Stopping and restarting the timer adds a little to each pass, small beside a build.
+        state.PauseTiming();
+        world.removeHud(hud);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HudBuild)->Unit(benchmark::kMicrosecond);
+
+// One frame with the shown numbers at 0 and the true ones at `score`, `coin` and `power`; a number
+// given as 0 has nothing to catch up.
+void BM_HudFrame(benchmark::State& state, int score, int coin, int power) {
+    HudWorld world;
+    Hud* hud = world.addHud();
     // One Hud serves every pass. As update() moves the shown numbers, all seven counters are put
     // back first, and those writes are part of the time.
     for (auto _ : state) {
-        // Every frame behind on all three numbers: the labels, bars and star checks all run.
         hud->setCounter(&HudCounters::scoreShown, 0);
-        hud->setCounter(&HudCounters::score, 250);
+        hud->setCounter(&HudCounters::score, score);
         hud->setCounter(&HudCounters::coinShown, 0);
-        hud->setCounter(&HudCounters::coin, 400);
+        hud->setCounter(&HudCounters::coin, coin);
         hud->setCounter(&HudCounters::powerShown, 0);
-        hud->setCounter(&HudCounters::power, 60);
+        hud->setCounter(&HudCounters::power, power);
         hud->setCounter(&HudCounters::starCount, 0);
         // A fixed step of a sixtieth of a second gives each pass the same catching up to do,
         // whatever the machine's speed.
@@ -101,7 +123,18 @@
         benchmark::DoNotOptimize(hud->counters().scoreShown);
     }
 }
+
+// Every frame behind on all three numbers: the labels, bars and star checks all run.
+void BM_HudFrameCatchingUp(benchmark::State& state) { BM_HudFrame(state, 250, 400, 60); }
 BENCHMARK(BM_HudFrameCatchingUp)->Unit(benchmark::kMicrosecond);
+
+// The same frame in parts. "settled" is the floor under the others: the update() call and the
+// counter writes, with nothing behind. In nanoseconds, as a settled frame may be far below one
+// microsecond.
+BENCHMARK_CAPTURE(BM_HudFrame, settled, 0, 0, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, scoreOnly, 250, 0, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, coinOnly, 0, 400, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, powerOnly, 0, 0, 60)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
